The remote session dispatch fuzzer promises that the session's end leaves nothing behind, but it never checks this. It also always ends the session the same way: the carriers are ended at once, after the last byte has arrived.

An agreed disconnect, a lost peer connection and a peer that keeps talking during the end are therefore never started by this side. Let spare option bits choose among these endings, and abort when the session outlives its end or when its type changes while bytes arrive. Inputs with those bits clear should keep their present byte delivery and ending.

The fuzzer's opening comment makes two kinds of promise: what holds while bytes arrive, and that the session's end leaves nothing behind. The first kind is checked piece by piece, with aborts on a changed client ID and on growing queues. The second is not checked at all. After the final clock advance and the last run of the I/O service, the function simply returns 0, so a session kept alive by a forgotten handler would look exactly like a clean run.

The other weakness is how little of the end is exercised. Once every byte has been handled, the code calls `session->EndCarriers(false)`, and that is the only end this side ever starts. Arbitrary bytes may make the peer end the session, but the stop that this side agrees with the peer is never begun here. In the carrier that stop is a sizeable state machine: a final command is queued, there is a stall watch of 3 seconds and a limit of 20 seconds, and the peer's answers are handled while the carrier is stopping.

The options byte has room for this. Bit 0 is the direction and bits 1-2 are the type, so bits 3-4 can select one of four endings and bit 5 can say whether the peer talks on. I prefer this to a second input byte, because an extra byte would shift every existing corpus entry by one and change what all of them mean. With bits 3-5 clear, an entry is delivered and ended as it is today. An entry that happens to have one of those bits set takes a different path from now on, which is acceptable for a fuzz corpus.

The four endings are the present one, the same call with its flag set, `DisconnectAndEndSession`, and the loss of the connection through `RemoveConnection`. For the disconnect I pass `kReasonTimeout`, a reason that the carrier itself tells apart and that has its own final command. Drawing the reason from the input as well is tempting, but I do not know which values the session accepts, so one named reason is the safer start.

The lost connection needs care. An accepted session waits 12 or 110 seconds for the peer to come back and then ends, and the clock advance of 200 seconds covers both waits. An outgoing session may instead start to reconnect, and a fuzzer must not open real connections. So when `outgoing` is set and the bits ask for a lost connection, the ending falls back to `CarriersEnded`. A connection that is gone also delivers nothing more, so bit 5 has no effect for that ending.

For a peer that talks on, the end begins at the middle of the bytes. I considered running the delivery loop twice, once before the end and once after it, but that would duplicate the queue checks or wrap them all in a lambda. One loop with an offset `endAt` is simpler. When `at` reaches `endAt`, the ending begins and the service runs, and then the remaining pieces go through the same checks as the earlier ones. When `endAt` equals the length, the ending begins after the loop, as it does now.

This only works if `at` lands exactly on `endAt`, so a piece must not reach over it. The piece length is therefore the smaller of `input->piece` and the distance to the next boundary, which is `endAt` before the end and the full length after it. The loop then has to advance by the length `n` that was actually delivered, not by `input->piece`, because otherwise a shortened piece would make it skip bytes. Since `at` grows with every pass, the ending cannot begin twice inside the loop.

Take ten bytes with piece size 4 and options 0x30 as an example. Today the pieces are 4, 4 and 2 bytes long, and `EndCarriers(false)` follows. With the new reading, bits 3-4 give 2, which is `Disconnected`, bit 5 is set, and `endAt` is 5. The session receives 4 bytes and 1 byte, the disconnect begins, and then 4 bytes and 1 byte arrive while it is stopping. With options 0 the pieces remain 4, 4 and 2, followed by the same call as today.

Options 0x19 show the fallback. Bit 0 makes the session outgoing and bits 3-4 give 3, the lost connection, so the ending becomes `CarriersEnded`. Options 0x18 keep the lost connection, because that session is incoming. Very short inputs work too: with no bytes, `endAt` and the length are both 0 and the ending begins after the loop, while a single byte with bit 5 set arrives entirely after the end has begun.

While touching the per-piece checks I also want the session's type covered. The session interface says that a session is typed once and that a later type is refused, which is the same kind of rule as the client ID. For an outgoing session the type is set before any byte arrives, so `typed` starts from `GetSessionType()`. An incoming session starts untyped and may gain a type from the first identification. After that, any difference aborts.

The last check is that the weak reference `gone` has expired once the second advance has run. It sits after that run because a handler fired by the first advance may set another timer, and such a wait legitimately holds the session a little longer. The session's `RemoteSessionInfo` refers to it weakly, so bookkeeping of that kind should not keep it alive. Whether every command handler lets go in all four endings still has to be confirmed by running the existing corpus.

Seed inputs should pin down each ending in both directions, each with and without bit 5. The most useful ones hold a valid identification in the first half and a disconnect or end-session command in the second, so that the peer's answer meets a session that is already stopping. The opening comment has to describe the new bits and the type rule, since it is the only description of the input format here.

@@ -4,12 +4,17 @@
 // reconnect identity, carrier commands, router commands, data commands).
 // Whatever the bytes, nothing crashes, reads out of bounds or grows without
 // bound, a received identity only ever names the peer the first
-// identification named, and the session's end (its carrier ended, the timers
-// moved on) leaves nothing behind.
+// identification named, a session once typed keeps its type, and the
+// session's end (begun in one of several ways, the timers moved on) leaves
+// nothing behind.
 //
 // Input: one byte of options (bit 0 the session was opened by this side,
-// bits 1-2 its type: keep-alive, main keep-alive, routing, master connect),
-// one byte piece size (0: everything at once), then the bytes.
+// bits 1-2 its type: keep-alive, main keep-alive, routing, master connect,
+// bits 3-4 how it ends: carriers ended, carriers and session ended,
+// disconnected, connection lost (an outgoing session: carriers ended), bit 5
+// the peer talks on: the second half of the bytes arrives once the end has
+// begun, unless the connection is lost), one byte piece size (0: everything
+// at once), then the bytes.
 #include "fuzz/FuzzSupport.h"
 #include "support/ManualClock.h"
 #include "tests/transport/carrier/CapturingConnection.h"
@@ -38,6 +43,32 @@
 
 using oxasiolib::IRemoteSession;
 
+// How the session's end begins, in the order of the option bits.
+enum class Ending {
+  CarriersEnded,   // this side ends the carriers at once
+  SessionEnded,    // the same, with the flag that ends the session
+  Disconnected,    // this side agrees the end with the peer
+  ConnectionLost,  // the peer's connection goes away
+};
+
+void BeginEnding(Ending ending, oxasiolib::RemoteSession& session, oxasiolib::Carrier& carrier,
+                 const std::shared_ptr<oxasiolib::IConnection>& connection) {
+  switch (ending) {
+    case Ending::CarriersEnded:
+      session.EndCarriers(false);
+      break;
+    case Ending::SessionEnded:
+      session.EndCarriers(true);
+      break;
+    case Ending::Disconnected:
+      session.DisconnectAndEndSession(oxasiolib::Carrier::kReasonTimeout);
+      break;
+    case Ending::ConnectionLost:
+      carrier.RemoveConnection(connection);
+      break;
+  }
+}
+
 bool DispatchFuzzSetUp() {
   oxfuzz::QuietLogging();
   oxasiolib::InstallRouterCommandHandlerRelayFactory();
@@ -61,6 +92,10 @@
                                IRemoteSession::SessionType_MainKeepAliveConnection,
                                IRemoteSession::SessionType_RoutingSession, IRemoteSession::SessionType_MasterConnect};
   const bool outgoing = (input->options & 1) != 0;
+  Ending ending = static_cast<Ending>((input->options >> 3) & 3);
+  // An outgoing session may answer a lost connection with a real new one.
+  if (outgoing && ending == Ending::ConnectionLost) ending = Ending::CarriersEnded;
+  const bool talksOn = (input->options & 32) != 0 && ending != Ending::ConnectionLost;
 
   boost::asio::io_context io;
   auto clock = oxtest::ManualClock::Create();
@@ -81,9 +116,17 @@
     carrier->AddConnection(connection, 65536);
     RunDispatchFuzzService(io);
 
+    // Where in the bytes the end begins: behind all of them unless the peer talks on.
+    const std::size_t endAt = talksOn ? input->length / 2 : input->length;
     std::uint32_t identified = 0;
-    for (std::size_t at = 0; at < input->length; at += input->piece) {
-      const std::size_t n = std::min(input->piece, input->length - at);
+    int typed = session->GetSessionType();
+    for (std::size_t at = 0; at < input->length;) {
+      if (at == endAt) {
+        BeginEnding(ending, *session, *carrier, connection);
+        RunDispatchFuzzService(io);
+      }
+      // No piece reaches over the beginning of the end.
+      const std::size_t n = std::min(input->piece, (at < endAt ? endAt : input->length) - at);
       carrier->ReceiveData(std::make_shared<oxasiolib::CmdBufferImpl>(input->stream + at, n), connection);
       RunDispatchFuzzService(io);
       connection->ClearWrites();
@@ -91,12 +134,17 @@
       const std::uint32_t id = session->GetClientID();
       if (identified != 0 && id != identified) std::abort();
       if (id != 0) identified = id;
+      // Nor does the session's type, once it has one.
+      const int type = session->GetSessionType();
+      if (typed != IRemoteSession::SessionType_Unknown && type != typed) std::abort();
+      typed = type;
       oxasiolib::CarrierQueueStatistics statistics;
       carrier->GetQueueStatistics(statistics);
       if (statistics.sendQueueCount + statistics.sendCacheCount > input->length + 16) std::abort();
       if (session->GetPendingSendCount() > input->length + 16) std::abort();
+      at += n;
     }
-    session->EndCarriers(false);
+    if (endAt == input->length) BeginEnding(ending, *session, *carrier, connection);
     RunDispatchFuzzService(io);
     clock->Advance(boost::posix_time::seconds(200));
     RunDispatchFuzzService(io);
@@ -108,6 +156,8 @@
   RunDispatchFuzzService(io);
   clock->Advance(boost::posix_time::seconds(200));
   RunDispatchFuzzService(io);
+  // The waits of the end are over: nothing holds the session any more.
+  if (!gone.expired()) std::abort();
   return 0;
 }
 
